The export code states several of its rules more than once. Which list row a block shows is worked out separately when blocks are filled and when the cut-cell warning names them. If the two ever drift apart, the warning points at the wrong sheet. The stripping of slashes from work dates, the resetting of per-build state, and the ways a run ends early with an error or as cancelled are also repeated or scattered. Please state each of these rules once and make `build` easier to follow. Outcomes, messages, file names and workbook contents must stay as they are.

The rule most worth protecting is the one that ties a block to a list row. `build` computes it as `last - i` when `oldestAtBottom` is set and `first + i` otherwise. `cutCellsWarning` computes the same expression again from `cell.row / kBlockRows`, and its comment says that it follows build's mapping. Only that comment holds the two together. If one side changed alone, the workbook would still look right, while the warning would name the wrong sheet number and work date.

I want one small function that takes the print options, the range and a 0-based block and returns the list row. Both places then call `blockListRow`, and the comment explaining the order sits with the expression itself. It can be a free function, because it needs nothing from `ExportRun` except `PrintOptions`, and a new private member would mean changing the class declaration for no gain.

An example shows that the results stay equal. Take the range 3 to 5 and a cut cell in row 85. Dividing 85 by the 42 rows of a block gives block 2. With `oldestAtBottom` set, the present expression gives 5 − 2 = 3, and without it 3 + 2 = 5. `blockListRow` receives 3, 5 and 2 and returns the same 3 or 5, so the warning names the sheet that `build` put into that block.

`defaultFileName` has a smaller repetition. It reads the work date of the first row and of the last row, then removes the slashes from each in a separate statement. A helper that returns the date of one row without its slashes leaves the function with its real decision, which is whether to show one date or two. With work dates 2021/06/04 and 2021/06/05 the date part is 20210604～20210605 before and after. If both rows hold 2021/06/04, it is 20210604 once.

That helper still goes through `listRow`, as the present lines do, and still reads the column with `value(kWorkDateColumn)`. I keep `listRow` rather than indexing the records directly, because `defaultFileName` is public and takes arbitrary row numbers. The comparison of `a` and `b` still happens after the slashes are gone, so two dates that differ only in slashes continue to count as equal.

In `build`, the step before the fill loop copies five flags from `PrintOptions` to `FillOptions` and then decides whether the blocks get seal pictures. None of that concerns blocks or ranges, yet it separates the copying loop from the filling loop. I move the translation into `fillOptions`, which takes the site and the `SealPictures` object. `build` then creates the pictures, asks for the options and fills the blocks.

The lifetime of the pictures needs care, because `FillOptions` holds only a pointer to them. If `fillOptions` created the `SealPictures` itself, that pointer would dangle as soon as the function returned. So `seals` stays a local variable of `build`, declared before the options and alive through the whole loop, and the helper takes it by reference. The pointer is still null when `useSealImage` is off. Since every block shares the one object, equal seal values are still drawn once.

The state that belongs to one build is reset in two functions. `run` clears `m_textFigures` and sets `m_position` to 0, while `build` creates a new workbook and sets `m_position` to 0 again. `build` is also the function that appends to `m_textFigures`, so its list is correct only if the caller remembered to clear it. The tests call `build` directly, which shows that it has to stand on its own. I let `build` reset all three, and `run` resets none of them.

This changes the moment of the clearing: today it happens before the range texts are read, and afterwards it happens at the start of `build`. A run refused for an empty range therefore leaves the old list in place. That is harmless, because `m_textFigures` is private and has no accessor, and such a run returns before any notice about figures could be shown. The next build clears the list before its first block is filled. The position handed to `progressStarted` is not affected, because that callback receives only the maximum.

`build` also states its number of blocks twice, once as `blocks` and once as `last - first` in the worksheet loop. The conditions `count() <= last - first` and `count() < blocks` are the same for integers. For the range 3 to 5 they read `count() <= 2` and `count() < 3`, so both stop at three worksheets. I keep the extra worksheets themselves, since dropping them would change the saved file.

`run` has two places that warn with a specific text, store it in `result.error` and return at once: the empty range and the failed write. They do the first two steps in opposite order, which makes them look different although they are not. A local lambda, `failWith`, covers both. It has to return directly instead of throwing, because the general warning at the end would otherwise appear as a second box. The outcome remains `Failed`, which is the default of `Result`.

The empty path from the save dialog sets `Outcome::Cancelled` and returns by hand, while a cancel noticed after a failed write throws `Cancelled`. I make the empty path throw as well, so that cancellation leaves the body of `run` by one route. This relies on the handler for `Cancelled` setting that same outcome and returning without a warning, which I have to check before I depend on it. For a user who dismisses the dialog, the result is then `Cancelled` with an empty `path` and an empty `error`, as it is now.

I considered turning `failWith` into a thrown type too, but that would need another private struct and another handler just to skip the general warning. I also leave the cancel check after a failed write where it is. It must come before `failWith`, because the writer leaves `error` empty when it is stopped, and the user would otherwise get an empty warning box.

Tests should pin the agreement between filling and naming: export three sheets with one overlong text, for both values of `oldestAtBottom`, and check that the warning names the sheet holding that text. An empty range and an unwritable path should each give exactly one warning whose text equals `result.error`. An empty answer from `chooseFile` should give `Cancelled` and no warning. Finally, running twice on one `ExportRun` with a figure of more than 15 significant digits should list its place once in the second notice.

@@ -40,6 +40,37 @@
     return site.records.row(row);
 }
 
+// The list row shown by a block (0-based) of the range first..last: the blocks follow the list
+// from the first row on, or from the last row back when the oldest sheet is at the bottom. Filling
+// a block and naming it in a warning both go by this order.
+int blockListRow(const PrintOptions &print, int first, int last, int block)
+{
+    return print.oldestAtBottom ? last - block : first + block;
+}
+
+// The work date of a list row as a file name carries it, without slashes.
+QString fileNameDate(const Site &site, int row)
+{
+    QString date = listRow(site, row).value(kWorkDateColumn);
+    date.remove(QLatin1Char('/'));
+    return date;
+}
+
+// What the blocks show of their records under the site's settings. The result points to `seals`
+// when the site uses the seal image, so `seals` must outlive it.
+FillOptions fillOptions(const Site &site, SealPictures &seals)
+{
+    const PrintOptions &print = site.printOptions;
+    FillOptions options;
+    options.hideConfirmation = print.hideConfirmation;
+    options.hideInspection = print.hideInspection;
+    options.hideSiteAgent = print.hideSiteAgent;
+    options.hideChiefEngineer = print.hideChiefEngineer;
+    options.hideSiteStaff = print.hideSiteStaff;
+    options.seals = site.basic.useSealImage ? &seals : nullptr;
+    return options;
+}
+
 // Hides the progress bar however the run ends.
 class ProgressEnd
 {
@@ -74,12 +105,9 @@
 
 QString ExportRun::defaultFileName(int first, int last) const
 {
-    QString a = listRow(m_site, first).value(kWorkDateColumn);
-    QString b = listRow(m_site, last).value(kWorkDateColumn);
-    a.remove(QLatin1Char('/'));
-    b.remove(QLatin1Char('/'));
-    // Slashes are removed from both work dates. Equal dates appear once; otherwise the two are
-    // joined by ～.
+    const QString a = fileNameDate(m_site, first);
+    const QString b = fileNameDate(m_site, last);
+    // Equal dates appear once; otherwise the two are joined by ～.
     const QString dates = a == b ? a : a + QStringLiteral("～") + b;
     return m_site.proposedFolder() + QStringLiteral("作業指示書【") + dates + QStringLiteral("】");
 }
@@ -89,11 +117,8 @@
     constexpr int kNamed = 10;
     QStringList named;
     for (const CutCell &cell : cells.first(std::min<qsizetype>(cells.size(), kNamed))) {
-        // Rows are 0-based and blocks are 42 rows tall, so cell row 85 is block 2. The list row
-        // then follows build's mapping: first + 2, or last − 2 when the oldest sheet is at the
-        // bottom.
-        const int block = cell.row / kBlockRows;
-        const int row = m_site.printOptions.oldestAtBottom ? last - block : first + block;
+        // Rows are 0-based and blocks are 42 rows tall, so cell row 85 is block 2.
+        const int row = blockListRow(m_site.printOptions, first, last, cell.row / kBlockRows);
         named << QStringLiteral("No.%1（%2）のセル %3")
                      .arg(QString::number(row), listRow(m_site, row).value(kWorkDateColumn),
                           CellRange::cell(cell.row, cell.column).toString());
@@ -118,12 +143,13 @@
 
 void ExportRun::build(int first, int last, const QString &currentSiteName)
 {
-    // Each build starts from a new workbook and position 0, so it never keeps an earlier build's
-    // blocks.
+    // Each build starts from a new workbook, position 0 and an empty list of figures written as
+    // text, so it never keeps anything of an earlier build.
     m_workbook = std::make_unique<Workbook>();
     m_position = 0;
+    m_textFigures.clear();
     const int blocks = last - first + 1;
-    while (m_workbook->count() <= last - first)
+    while (m_workbook->count() < blocks)
         m_workbook->addWorksheet();
 
     Worksheet &sheet = m_workbook->sheet(0);
@@ -142,21 +168,13 @@
         advance();
     }
 
-    const PrintOptions &print = m_site.printOptions;
-    SealPictures seals(m_site.seal);
-    FillOptions options;
-    options.hideConfirmation = print.hideConfirmation;
-    options.hideInspection = print.hideInspection;
-    options.hideSiteAgent = print.hideSiteAgent;
-    options.hideChiefEngineer = print.hideChiefEngineer;
-    options.hideSiteStaff = print.hideSiteStaff;
     // seals lives only for this build and is shared by every block, so equal seal values are drawn
     // once per run.
-    options.seals = m_site.basic.useSealImage ? &seals : nullptr;
+    SealPictures seals(m_site.seal);
+    const FillOptions options = fillOptions(m_site, seals);
     for (int i = 0; i < blocks; ++i) {
         advance();
-        // Block i shows list row first + i, or last − i when the oldest sheet is at the bottom.
-        const int row = print.oldestAtBottom ? last - i : first + i;
+        const int row = blockListRow(m_site.printOptions, first, last, i);
         // Figures written as text collect across all blocks for the notice shown after saving.
         m_textFigures << fillBlock(sheet, blockBase(i), m_site.records, row, options);
     }
@@ -168,18 +186,19 @@
     // Created before the try so that every return, the early ones included, hides the progress
     // bar.
     ProgressEnd progressEnd(m_callbacks.progressEnded);
-    m_textFigures.clear();
+    // Warns with the error's own text and gives the failed result. What it gives is returned at
+    // once, so the general warning at the end is not shown as well.
+    const auto failWith = [this, &result](const QString &error) {
+        result.error = error;
+        m_dialogs.warn(error);
+        return result;
+    };
     try {
         // The sheets of the range that exist, and a word when it named others.
         const int sheetCount = m_site.records.sheetCount();
         const SheetRange range = clampSheetRange(sheetCount, rangeNumber(rangeFirst), rangeNumber(rangeLast));
-        // An empty range is warned about here and returns at once, so the general warning at the
-        // end is not shown as well.
-        if (range.isEmpty()) {
-            result.error = emptySheetRangeText(range, sheetCount);
-            m_dialogs.warn(result.error);
-            return result;
-        }
+        if (range.isEmpty())
+            return failWith(emptySheetRangeText(range, sheetCount));
         if (range.isClamped())
             m_dialogs.inform(clampedSheetRangeText(range));
         const int first = range.first;
@@ -190,7 +209,6 @@
         // The count is computed in qint64, so a wide range cannot overflow int before this test.
         if (blocks > kMaxBlocks)
             throw TooLarge{QStringLiteral("No.%1～%2 は1枚のワークシートに入りません").arg(first).arg(last)};
-        m_position = 0;
         if (m_callbacks.progressStarted)
             m_callbacks.progressStarted(int(std::clamp<qint64>(2 * (blocks - 1) + 10, 0, INT_MAX)));
         build(first, last, currentSiteName);
@@ -205,10 +223,8 @@
         QString path = m_callbacks.chooseFile ? m_callbacks.chooseFile(proposed, kFileFilter) : QString();
         // An empty path, or a missing chooseFile callback, ends the run as cancelled without
         // writing a file.
-        if (path.isEmpty()) {
-            result.outcome = Outcome::Cancelled;
-            return result;
-        }
+        if (path.isEmpty())
+            throw Cancelled{};
         // The check ignores case: "a.XLSX" is kept as it is, and "a" becomes "a.xlsx".
         if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
             path += QStringLiteral(".xlsx");
@@ -225,9 +241,7 @@
             // about.
             if (m_cancelled)
                 throw Cancelled{};
-            m_dialogs.warn(error);
-            result.error = error;
-            return result;
+            return failWith(error);
         }
         result.outcome = Outcome::Saved;
         result.path = path;
